The conclusion tests leave much of what page 1 promises unchecked. They always use a window that holds every reading. They try bad text only in coefficient a, and they never turn on compression or raise the excursion minimum. Cover a window narrower than the readings under both generators' window rules, and a window that holds none of them. Check that compression and the excursion settings move no figure, that the conclusion agrees with the shipment summary's figures, and that coefficient b, the activation energy and a reading also stop it with the graph's message. A signer relies on these lines.

The conclusion block is what a signer reads before signing, so its figures must come from the right readings and must not depend on how the rest of the protocol is laid out. The table test already compares whole lines with values worked out by hand. What it lacks is variety in the inputs that decide which readings count and which options are irrelevant.

The first gap is the window. The options helper ends its window at minute 30, and the comment on the no-readings test speaks of an export that has no readings at all. Neither situation separates readings inside the window from readings outside it. If the conclusion ignored the window and counted the whole export, a window that contains every reading would not reveal it.

The two generators also choose their window differently. `kExcelGraph` selects by time to the minute with both ends included, while `kOpenOfficeGraph` selects by hour and ignores the minutes. The loop does call `conclusionContent` with `kOpenOfficeGraph`, but it expects the same lines as for `kExcelGraph`, so it cannot notice a conclusion that applies the wrong rule.

One export is enough to show the difference. I take readings of 9.0, 5.0, 6.0 and 4.0 from 10:00 in steps of ten minutes, an empty log, and a window from 10:10 to 10:30. By time, only 5, 6 and 4 remain. Their mean is 5,00, the minimum is 4,0 at 10:30 and the maximum is 6,0 at 10:20. The 9 °C reading lies outside the window, so the verdict is that the temperature is within its bounds.

The MKT of those three readings follows from the formula in the comment above the table test. With ΔH/R equal to 10000 K, the mean of the three exponentials gives about 278,19 K, which is 5,04 °C with two decimals. The distance to the next rounding step is large enough that the order of summation cannot change the printed text.

By hour, the same window takes in the 10:00 reading as well, because every reading lies in hour 10. The result has to equal the conclusion of the full window, so I compare the two directly instead of writing the same five lines again. I still spell out the verdict, since that is where the rules differ most visibly: now a reading is beyond the bound of 8 while the log is empty.

A window that misses the readings entirely is a separate case. A window from 12:00 to 12:30 over readings taken between 10:00 and 10:30 should give the same lines as an export without readings, and the log's 70 minutes should still count. The no-readings test already holds the expected lines in `content.lines`, so I put this check at its end and run it under both window rules.

The second gap is the set of display options. The loop flips `showMkt`, sets `sampleStep` to 3 and switches the graph off. It never sets `compress`, `minExcursionMinutes` or the excursion switches, although the conclusion is meant to count every sample and every recorded excursion. With the 10-minute excursions of the table, a minimum of 60 minutes would hide them all if it ever reached the conclusion.

Turning compression on proves little unless a reading repeats the one before it. I therefore add a row with 4.0, 6.0, 6.0 and 7.0. Its mean is 5,75 and its MKT is 5,82 over four readings. If compression dropped the second 6.0, the count would be three and the mean 5,67, so the row fails clearly. The minimum and the maximum each occur once, which avoids any question of which time a tie reports.

The third gap is the agreement with the shipment summary. The conclusion is documented as using the same computation as the summary's row, and `conclusionLines` accepts given figures. A small helper computes `summaryFigures` from the parts of the export and passes them on. Comparing its lines with those of `conclusionContent` means that a second computation creeping into either path shows up as soon as the two disagree on these inputs.

I considered comparing the fields of `SummaryFigures` one by one instead. That would repeat the hand-worked numbers as doubles with tolerances, and it would still not check what is printed. Comparing printed lines is stricter where it matters to a signer and needs no second table of expected values.

The last gap is the error path. Today only the coefficient a is "x", yet the b coefficient, ΔH and a reading can be just as unreadable. I turn the single check into a table of four inputs, each with exactly one bad text, so the message compared is always the one for that input. The existing row for a stays the same, with the reading 5.0 and the MKT not shown.

ΔH needs some care. The conclusion prints an MKT whenever the window holds readings, so a bad ΔH has to stop it even when `showMkt` is off. The graph probably reads ΔH only for its running MKT, so it would produce no message to compare with unless that option is on. Each row therefore says whether the graph shows the MKT, and the option is set only after the conclusion's message has been taken.

For the unreadable reading I use "5.x", which is as long as the other readings, so the sample line keeps its layout and only the number is wrong. Both computations are documented to refuse a reading that is no number with the error a run shows, and I expect equal messages on that basis. No production code needs to change, because these checks only state what the conclusion already promises.

@@ -54,6 +54,24 @@
   o.windowStartMinute = "00";
   o.windowEndMinute = "30";
   return o;
+}
+
+// A window between two minutes of one hour on the readings' date, without a correction.
+ReportOptions windowWithinHour(const char* hour, const char* startMinute, const char* endMinute) {
+  ReportOptions o = wholeWindow("1", "0");
+  o.windowStartHour = o.windowEndHour = hour;
+  o.windowStartMinute = startMinute;
+  o.windowEndMinute = endMinute;
+  return o;
+}
+
+// The conclusion drawn from the shipment summary's figures of the same export, which must read
+// like the protocol's own.
+ConclusionContent conclusionOfSummary(const LoggerExport& loaded, const ReportOptions& options,
+                                      const report::GraphForm& form) {
+  const report::SummarySource source{loaded.sampleLines, loaded.excursionLines, loaded.statusLines,
+                                     loaded.upperBoundText, loaded.lowerBoundText};
+  return conclusionLines(report::summaryFigures(source, options, form), loaded, options);
 }
 
 // An empty lines vector means that only the verdict line is checked.
@@ -116,6 +134,20 @@
         "ч. 10 мин.",
         "Зафиксированы выходы за границы: 2, всего 0 сут. 00 ч. 20 мин."},
        false},
+      // Compression would drop the second 6,0: three readings with a mean of 5,67.
+      {"a repeated reading",
+       {"4.0", "6.0", "6.0", "7.0"},
+       {},
+       "1",
+       "0",
+       {"Показания: с 01.12.2026 10:00 по 01.12.2026 10:30, 4 отсчёта через 10 мин.",
+        "Минимум 4,0 °C (01.12.2026 10:00), максимум 7,0 °C (01.12.2026 10:30), среднее 5,75 °C",
+        "Средняя кинетическая температура (СКТ): 5,82 °C; ΔH = 83,145 кДж/моль; 4 отсчёта; "
+        "без поправки",
+        "Выше верхней границы 8 °C: 0 сут. 00 ч. 00 мин.; ниже нижней границы 2,0 °C: 0 сут. 00 "
+        "ч. 00 мин.",
+        "Температура в заданных границах."},
+       true},
       // The log says nothing, the readings do: the verdict goes by them.
       {"a reading beyond a bound the log misses",
        {"5.0", "9.0", "6.0", "4.0"},
@@ -142,15 +174,48 @@
       EXPECT_EQ(content.lines, c.lines);
     }
     EXPECT_EQ(content.withinBounds, c.within);
+    EXPECT_EQ(conclusionOfSummary(loaded, options, report::kExcelGraph).lines, content.lines);
     // What the protocol shows does not move a figure: the running MKT of the
-    // graph, its step and its sections switched off alike.
+    // graph, its step and compression, an excursion minimum longer than every
+    // excursion, and sections switched off alike.
     options.showMkt = !options.showMkt;
     options.sampleStep = "3";
+    options.compress = true;
+    options.minExcursionMinutes = "60";
+    options.showExcursions = options.excursionsUpper = options.excursionsLower = false;
     options.showGraph = false;
     EXPECT_EQ(conclusionContent(loaded, options, report::kOpenOfficeGraph).lines, content.lines);
     EXPECT_EQ(protocolContent(loaded, options, report::kExcelGraph).conclusion.lines,
               content.lines);
   }
+}
+
+// The window starts at 10:10, after the 9 °C reading. By time that reading is left out, and 5, 6
+// and 4 average 5,00; by hour the minutes play no part, so all four readings count.
+TEST(Conclusion, OnlyReadingsOfTheGeneratorsWindowCount) {
+  const LoggerExport loaded = fourReadings({"9.0", "5.0", "6.0", "4.0"}, {});
+  const ReportOptions options = windowWithinHour("10", "10", "30");
+  const ConclusionContent byTime = conclusionContent(loaded, options, report::kExcelGraph);
+  EXPECT_EQ(
+      byTime.lines,
+      (std::vector<std::string>{
+          "Показания: с 01.12.2026 10:10 по 01.12.2026 10:30, 3 отсчёта через 10 мин.",
+          "Минимум 4,0 °C (01.12.2026 10:30), максимум 6,0 °C (01.12.2026 10:20), среднее 5,00 °C",
+          "Средняя кинетическая температура (СКТ): 5,04 °C; ΔH = 83,145 кДж/моль; 3 отсчёта; "
+          "без поправки",
+          "Выше верхней границы 8 °C: 0 сут. 00 ч. 00 мин.; ниже нижней границы 2,0 °C: 0 сут. 00 "
+          "ч. 00 мин.",
+          "Температура в заданных границах."}));
+  EXPECT_TRUE(byTime.withinBounds);
+  EXPECT_EQ(conclusionOfSummary(loaded, options, report::kExcelGraph).lines, byTime.lines);
+
+  const ConclusionContent byHour = conclusionContent(loaded, options, report::kOpenOfficeGraph);
+  EXPECT_EQ(byHour.lines,
+            conclusionContent(loaded, wholeWindow("1", "0"), report::kExcelGraph).lines);
+  EXPECT_EQ(byHour.lines.back(),
+            "Зафиксированы выходы за границы: показания за границами, в журнале выходов их нет.");
+  EXPECT_FALSE(byHour.withinBounds);
+  EXPECT_EQ(conclusionOfSummary(loaded, options, report::kOpenOfficeGraph).lines, byHour.lines);
 }
 
 // With no readings, the readings, extremes and MKT lines give way to a single line, but the log's
@@ -165,12 +230,30 @@
                 "Выше верхней границы 8 °C: 0 сут. 01 ч. 10 мин.; ниже нижней границы 2,0 °C: 0 "
                 "сут. 00 ч. 00 мин.",
                 "Зафиксированы выходы за границы: 1, всего 0 сут. 01 ч. 10 мин."}));
-}
-
-// The coefficient "x" must make conclusionContent and graphContent both throw, and with the same
-// message.
-TEST(Conclusion, ACoefficientThatIsNoNumberStopsItWithTheGraphsMessage) {
-  const LoggerExport loaded = fourReadings({"5.0"}, {});
+
+  // Readings that all lie outside the window read the same, by either window rule.
+  const LoggerExport outside =
+      fourReadings({"5.0", "9.0", "6.0", "4.0"}, {excursionLine("Верх", "10:10", "11:20", 70)});
+  for (const report::GraphForm& form : {report::kExcelGraph, report::kOpenOfficeGraph})
+    EXPECT_EQ(conclusionContent(outside, windowWithinHour("12", "00", "30"), form).lines,
+              content.lines);
+}
+
+// Each of these inputs must make conclusionContent and graphContent both throw, and with the same
+// message. The conclusion always needs ΔH, the graph only for its running MKT.
+TEST(Conclusion, AnInputThatIsNoNumberStopsItWithTheGraphsMessage) {
+  struct BadInput {
+    const char* name;
+    const char* reading;
+    const char* a;
+    const char* b;
+    const char* activationEnergy;
+    bool graphShowsMkt;
+  };
+  const BadInput inputs[] = {{"coefficient a", "5.0", "x", "0", "83,14472", false},
+                             {"coefficient b", "5.0", "1", "x", "83,14472", false},
+                             {"activation energy", "5.0", "1", "0", "x", true},
+                             {"reading", "5.x", "1", "0", "83,14472", false}};
   auto messageOf = [](auto compute) -> std::string {
     try {
       compute();
@@ -179,11 +262,17 @@
     }
     return "no error";
   };
-  const ReportOptions options = wholeWindow("x", "0");
-  const std::string conclusion =
-      messageOf([&] { conclusionContent(loaded, options, report::kExcelGraph); });
-  EXPECT_NE(conclusion, "no error");
-  EXPECT_EQ(conclusion, messageOf([&] { graphContent(loaded, options, report::kExcelGraph); }));
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const LoggerExport loaded = fourReadings({input.reading}, {});
+    ReportOptions options = wholeWindow(input.a, input.b);
+    options.activationEnergy = input.activationEnergy;
+    const std::string conclusion =
+        messageOf([&] { conclusionContent(loaded, options, report::kExcelGraph); });
+    EXPECT_NE(conclusion, "no error");
+    options.showMkt = input.graphShowsMkt;
+    EXPECT_EQ(conclusion, messageOf([&] { graphContent(loaded, options, report::kExcelGraph); }));
+  }
 }
 
 // Russian plural forms: 1 and 21 take отсчёт, 4 and 104 take отсчёта, and 5, 11, 12, 114 and 2048
